ReadDungeonFloor cannot be given a name that lives inside the floor record it fills. Rereading the current floor under its own dungeonName, the obvious way to move on to another floor of the same dungeon, silently gives a record with an empty name and default settings. A read that is interrupted by an exception also leaves the record half old defaults and half new values. Rereading a floor under its own name should give the same settings as passing a separate string, and an interrupted read should leave the caller's floor as it was. Completed reads with a separate name must not change.

ReadDungeonFloor works directly on the record that the caller passes in. Its first statement assigns a default DungeonFloor to that record, and only afterwards does it copy name into dungeonName and build the FloorKeys object from name. The parameter is a const reference to a std::string, so nothing stops it from referring to a string that the record itself owns. In that case the reset empties the very string that the following lines are about to read.

The present comment admits this and forbids the call. The compiler cannot enforce that rule, and the failure is quiet. Definition lookups treat an empty name as one that names nothing, so each presence test on keys answers false and the function returns normally. The caller gets a floor that looks valid and has nothing to do with the dungeon it asked for.

The forbidden call is also a natural one. The record keeps dungeonName precisely so that it knows which dungeon it describes, and CurrentDungeonFloor hands out one shared record. Code that wants floor 2 of the dungeon being explored has the name at hand in that record and would pass it straight back in. The same trap covers any other string inside the record, such as an entry of monsters.

A concrete case shows the damage. Suppose a dungeon "cave" has a plain home of 30, 25, 3 and no key of its own for floor 2, and the shared record already holds "cave". Calling the function with index 1 and the record's own dungeonName gives today an empty dungeonName, a maze of 20 by 20 and a cellScale of 5, which are the defaults. With the change the same call gives "cave", 30 by 25 and a cellScale of 3, exactly as it does when "cave" is passed as a separate string.

There is a second weakness with the same cause. Because the record is reset first and then filled step by step, an exception in the middle leaves it in a mixed state. Building the key names and lists allocates memory, and the lookups may probably also stop a running script that exceeds its limits. Suppose the read for index 1 fails while it fetches the plain monster list. Today the record then has floorIndex 1 and the new maze size, but an empty monsters list. Afterwards it should still be the complete floor that it was before the call.

I want to solve both by filling a local DungeonFloor named fresh and moving it into floor as the very last statement. Until that point the caller's record is only a possible source of the name and is never written to. The name therefore stays valid for the copy into dungeonName and for every lookup through keys, which holds it by reference. An exception leaves the function before the assignment and so cannot touch the caller's floor.

The smaller alternative is to copy name into a local string before the reset. That would cure the aliasing, but the record would still be cleared at the start and exposed half filled if a lookup fails. Keeping the reset and restoring a saved copy on failure would need a catch block for something that ordering alone provides. The local record needs one extra object per floor, and that is cheap for something read once when a floor is entered.

The pointer tables need care. The arrays home, ray and texts hold addresses of members, and the key lookups write through them. They all have to point into fresh; a single entry left on floor would write into the caller's record early, and the final assignment would then overwrite that value. The same holds for the direct writes to timeLimit, blind, monsters, items and colours in both layers, so each of them moves to the local record together.

The order of the work stays the same. The battle limit is still fetched before the keys, the plain keys still come before the floor's own keys, and a plain limit of 0 still falls back to battleLimit while a floor's own limit is taken as written. The monsters are still cut before the items, so the random generator is used in the same sequence. boxContents is still copied from the items that remain after the cut.

The last assignment is a move. DungeonFloor consists of strings, vectors and integers, so its implicit move assignment takes over their storage and does not copy the lists again. It also does not allocate, which means that nothing can fail once the caller's record begins to change. std::move calls for the utility header, so I include it directly. The name may become meaningless after this statement, but neither name nor keys is used after it.

Callers do not have to change. A caller that keeps a reference to the shared record, or to its colours member, still refers to the same object, because the assignment replaces the contents and not the record. Values from the previous floor still do not leak into the next one, since fresh starts from the defaults. The comment that forbids passing the record's own name becomes false, so it has to go, and the description at the top of the file should say that the caller's record is replaced as a whole.

A test should read a floor of a dungeon with non-default settings, then read another index into the same record with its own dungeonName, and compare the name, maze size, limit and lists with a read into a separate record from a separate string. The dungeon in that test should avoid monster_num and item_num, or reset the seed before each read, so that the random cut does not blur the comparison. A second test could pass an entry of monsters that happens to be the dungeon's name. The interrupted read is harder to provoke, and whether the test setup offers a way to make a lookup throw still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Fills a floor record in layers: it is reset to its defaults, the dungeon's plain keys overwrite
- * what they name, and the floor's own keys overwrite that again. FloorKeys does the lookups and
- * builds the suffixed names. The random cut comes last, so it works on whichever list won, and the
- * box contents are copied from the cut item list. The floor being explored lives in a single
- * shared record.
+ * Fills a floor record in layers: a fresh record starts from the defaults, the dungeon's plain
+ * keys overwrite what they name, and the floor's own keys overwrite that again. FloorKeys does the
+ * lookups and builds the suffixed names. The random cut comes after the keys, so it works on
+ * whichever list won, and the box contents are copied from the cut item list. The caller's record
+ * is replaced as a whole once the fresh one is complete. The floor being explored lives in a
+ * single shared record.
  */
 #include "battle/field/dungeon/DungeonFloor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Random.h"
 #include "script/GameData.h"
@@ -72,25 +74,27 @@
 
 void ReadDungeonFloor(GameData& data, std::int32_t index, DungeonFloor& floor,
                       const std::string& name) {
-  // Clears what the previous floor left behind. The name must not be a reference to this floor's
-  // own dungeonName, which is emptied here before it is read.
-  floor = DungeonFloor{};
-  floor.dungeonName = name;
-  floor.floorIndex = index;
+  // Everything is read into a record of its own, so nothing of the previous floor carries over.
+  // The caller's floor stays untouched until the end: the name may be a reference into it (its own
+  // dungeonName, to read another floor of the same dungeon), and a read that throws leaves it as
+  // it was.
+  DungeonFloor fresh;
+  fresh.dungeonName = name;
+  fresh.floorIndex = index;
   const std::int32_t battleLimit = data.GetContextInt("btl_limit", 500);
-  floor.timeLimit = battleLimit;
+  fresh.timeLimit = battleLimit;
   const FloorKeys keys(data, name, index);
 
   // The order of the targets fixes what each position in the "home" and "ray" lists means.
-  std::int32_t* home[] = {&floor.mazeWidth, &floor.mazeHeight, &floor.cellScale, &floor.seed};
-  std::int32_t* ray[] = {&floor.maxPasses, &floor.straightWeight, &floor.turnWeight,
-                         &floor.crossingWeight};
+  std::int32_t* home[] = {&fresh.mazeWidth, &fresh.mazeHeight, &fresh.cellScale, &fresh.seed};
+  std::int32_t* ray[] = {&fresh.maxPasses, &fresh.straightWeight, &fresh.turnWeight,
+                         &fresh.crossingWeight};
   struct Text {
     const char* key;
     std::string* target;
   };
-  const Text texts[] = {{"map", &floor.map},     {"floor", &floor.floor}, {"wall", &floor.wall},
-                        {"start", &floor.start}, {"goal", &floor.goal},   {"box", &floor.box}};
+  const Text texts[] = {{"map", &fresh.map},     {"floor", &fresh.floor}, {"wall", &fresh.wall},
+                        {"start", &fresh.start}, {"goal", &fresh.goal},   {"box", &fresh.box}};
 
   // The plain keys: a seed only from a floor's own "home".
   if (keys.HasPlain("home")) keys.Numbers("home", home, 3);
@@ -98,38 +102,42 @@
   if (keys.HasPlain("limit")) {
     const std::int32_t limit = keys.Value("limit").number;
     // A plain limit of 0 falls back to the battle's own limit.
-    floor.timeLimit = limit != 0 ? limit : battleLimit;
+    fresh.timeLimit = limit != 0 ? limit : battleLimit;
   }
   for (const Text& text : texts) {
     if (keys.HasPlain(text.key)) *text.target = keys.Value(text.key).text;
   }
-  if (keys.HasPlain("blind")) floor.blind = keys.Value("blind").number;
-  if (keys.HasPlain("monster")) floor.monsters = keys.Texts("monster");
-  if (keys.HasPlain("item")) floor.items = keys.Texts("item");
-  if (keys.HasPlain("color")) floor.colours = keys.AllNumbers("color");
+  if (keys.HasPlain("blind")) fresh.blind = keys.Value("blind").number;
+  if (keys.HasPlain("monster")) fresh.monsters = keys.Texts("monster");
+  if (keys.HasPlain("item")) fresh.items = keys.Texts("item");
+  if (keys.HasPlain("color")) fresh.colours = keys.AllNumbers("color");
 
   // The floor's own keys replace them.
   if (keys.HasFloor("home")) keys.Numbers(keys.FloorKey("home"), home, 4);
   if (keys.HasFloor("ray")) keys.Numbers(keys.FloorKey("ray"), ray, 4);
   // Taken as it stands, 0 included, unlike the plain limit.
-  if (keys.HasFloor("limit")) floor.timeLimit = keys.Value(keys.FloorKey("limit")).number;
+  if (keys.HasFloor("limit")) fresh.timeLimit = keys.Value(keys.FloorKey("limit")).number;
   for (const Text& text : texts) {
     if (keys.HasFloor(text.key)) *text.target = keys.Value(keys.FloorKey(text.key)).text;
   }
-  if (keys.HasFloor("blind")) floor.blind = keys.Value(keys.FloorKey("blind")).number;
-  if (keys.HasFloor("monster")) floor.monsters = keys.Texts(keys.FloorKey("monster"));
-  if (keys.HasFloor("item")) floor.items = keys.Texts(keys.FloorKey("item"));
-  if (keys.HasFloor("color")) floor.colours = keys.AllNumbers(keys.FloorKey("color"));
+  if (keys.HasFloor("blind")) fresh.blind = keys.Value(keys.FloorKey("blind")).number;
+  if (keys.HasFloor("monster")) fresh.monsters = keys.Texts(keys.FloorKey("monster"));
+  if (keys.HasFloor("item")) fresh.items = keys.Texts(keys.FloorKey("item"));
+  if (keys.HasFloor("color")) fresh.colours = keys.AllNumbers(keys.FloorKey("color"));
 
   const auto count = [&](const std::string& key) {
     // The count is chosen apart from its list, so a floor's own "monster_num" can cut the plain
     // monster list.
     return keys.Value(keys.HasFloor(key) ? keys.FloorKey(key) : key).number;
   };
-  CutAtRandom(floor.monsters, count("monster_num"));
-  CutAtRandom(floor.items, count("item_num"));
+  CutAtRandom(fresh.monsters, count("monster_num"));
+  CutAtRandom(fresh.items, count("item_num"));
   // Copied after the cut, so that box numbers run over the items that remain.
-  floor.boxContents = floor.items;
+  fresh.boxContents = fresh.items;
+
+  // Last of all: a name that lies in the caller's floor, and the keys that refer to it, must not
+  // be used after this.
+  floor = std::move(fresh);
 }
 
 DungeonFloor& CurrentDungeonFloor() {
